Sample's comment says it has an attribute of every kind the reflection layer knows, but no attribute in these tests is an enum, although Kiln can print and parse one. A regression there would go unnoticed. Cover an enum attribute: it should print as its number, read back to the same value, and reject an enumerator's name or a number too large for its underlying type.

The comment above Sample claims one attribute of every kind, and that claim is not true. Kiln has a separate enum branch in both its printing and its parsing: it converts to the underlying integer type, so the text form is a number. Sample has no enum attribute, so the tests of Sample's text form cannot notice if that branch starts printing something else or stops accepting its own output.

The obvious move is to add an enum field to Sample. I decide against it because Sample's text is probably spelled out in full in several expectations, along with byte offsets and a hash built attribute by attribute, so a new field would disturb many checks that have nothing to do with enums. A small type of its own, Painted, with the single attribute color, keeps the texts short and the existing expectations untouched. The comment on Sample then has to name enums as the exception and point to Painted.

I give the enum Color the underlying type uint8_t on purpose. An 8-bit integer is the case where a careless stream insertion writes a raw character instead of digits, so it is the most useful width to pin. With blue_ set to 200, the expected text is {color=200}, and parsing that text must give back an equal value. Today no test reads or writes such a text; with the new checks, a change that printed one raw byte would fail at once. The default none_ prints as {color=0}, converts to false through operator bool, and sorts before blue_.

Two edge cases deserve a statement in the tests. The first is a number that no enumerator has: {color=7} parses and prints as {color=7} again, because the parser only converts the number and does not know the enumerators. I want that recorded as current behaviour, since a reader could easily assume the opposite. The second is a name: {color=blue} is not a number, so it has to raise Kiln::ParseError.

The upper bound comes from the underlying type, so {color=256} is one more than uint8_t holds and must raise Kiln::RangeError instead of wrapping to 0. Here I compare the whole message, "value '256' out of range for attribute 'color' at offset 7", because it shows that the attribute name and the start of the value both reach the error. Offset 7 is the first byte after the equals sign in {color=. Painted needs its own try block with a FAIL for the case where nothing is thrown, so that a silent wrap cannot pass. No production code has to change, as these checks describe what Kiln already does.

@@ -45,7 +45,21 @@
   int32_t level_ = 0;
 };
 
-// One attribute of every kind the reflection layer knows.
+// An enum one byte wide, the width at which a number is easily printed as a character by mistake.
+enum class Color : uint8_t { none_ = 0, blue_ = 200 };
+
+// A value whose one attribute is an enum.
+class Painted : public Kiln::Value<Painted> {
+ public:
+  static constexpr std::string_view kilnTypeName = "Test::Painted";
+  static constexpr auto kilnAttrs() {
+    return std::make_tuple(Kiln::attr("color", &Painted::color_));
+  }
+
+  Color color_ = Color::none_;
+};
+
+// One attribute of every kind the reflection layer knows, except an enum, which Painted has.
 class Sample : public Kiln::Value<Sample> {
  public:
   Sample() = default;
@@ -278,6 +292,31 @@
                     [&](std::string_view name, const auto&) { names.emplace_back(name); });
   EXPECT_THAT(names, ::testing::ElementsAre("flag", "count", "name", "inner", "addr", "intf", "mac",
                                             "list"));
+}
+
+TEST(KilnValue, EnumAttributePrintsAsItsNumberAndRoundTrips) {
+  Painted p;
+  EXPECT_EQ(p.toString(), "{color=0}");
+  EXPECT_FALSE(static_cast<bool>(p));
+  p.color_ = Color::blue_;
+  EXPECT_EQ(p.toString(), "{color=200}");
+  EXPECT_EQ(Painted::parse("{color=200}"), p);
+  EXPECT_TRUE(static_cast<bool>(p));
+  EXPECT_LT(Painted(), p);
+  // The parser does not know the enumerators, so a number that none of them has is kept.
+  EXPECT_EQ(Painted::parse("{color=7}").toString(), "{color=7}");
+}
+
+TEST(KilnParse, BadEnumValuesAreRejected) {
+  // Only the number is accepted, not the name of an enumerator.
+  EXPECT_THROW(Painted::parse("{color=blue}"), Kiln::ParseError);
+  try {
+    // 256 is one more than the underlying uint8_t holds.
+    Painted::parse("{color=256}");
+    FAIL() << "no exception";
+  } catch (const Kiln::RangeError& e) {
+    EXPECT_STREQ(e.what(), "value '256' out of range for attribute 'color' at offset 7");
+  }
 }
 
 TEST(KilnParse, MissingEqualsNamesAttributeAndOffset) {
